The walk asks the keyboard whether a key is waiting before every single record, and it divides the record number by the progress interval at every record too. On a large filebase whose files are quickly confirmed, this fixed cost is paid again and again for an answer that hardly ever changes. Make the walk cheaper per record. A key typed before the start must still stop the walk before its first record. A key pressed later may be noticed about a hundredth of a second later than today, plus the record at hand. The progress display must refresh at the same records as now.

The loop in walk runs once per record of the filebase, so whatever it does unconditionally is multiplied by the number of records. Two things in it are bookkeeping and not checking. The first is keyWaiting(), called at the top of every iteration. The second is progressDue, called from checkWithinMemory, which takes recordIndex modulo progressInterval to decide whether the bar is refreshed.

The keyboard question is the expensive one. keyWaiting() has to say whether a byte is ready on standard input at this moment, and the program cannot know that without asking the operating system, so each call is probably at least one system call. When the look-ahead has already found a record's file, there is little other work left for that record, and the keyboard question becomes a noticeable share of it. I have no measurement for this. The argument rests on the shape of the loop.

The modulo is much smaller. It is one 32-bit division per record, and its result is false for all but one record in every progressInterval. It belongs to the same job, though: work done at each record to learn that nothing is due. A stored number for the next refresh answers the same question with a comparison, so I handle both together.

For the keyboard, the useful limit is time, not a number of records. A person pressing a key to stop the walk cannot tell an immediate reaction from one that comes 10 ms later. So KeyLooks holds nextLook_, the earliest moment of the next look. Its findKey() reads std::chrono::steady_clock, returns false while that moment is still ahead, and otherwise sets the next moment to 10 ms from now and calls keyWaiting().

The obvious alternative is to ask at every 64th record, say, which would save the clock reading as well. I reject it because the records do not take equal time. If every probe waits 30 ms on a slow server, 64 records are almost two seconds during which a key seems to be ignored. With the clock, the delay is at most 10 ms plus the record being processed, whatever the disk does.

Reading the clock at each record is not free either. On the usual systems steady_clock is read without entering the kernel, so it should cost far less than the keyboard question. On a machine where the clock itself needs a system call, the gain shrinks to roughly nothing, but the loop then makes about as many system calls as today and not more. steady_clock also never goes backwards, so a change of the system time cannot stretch the interval.

Some figures make the effect concrete. Suppose each record takes 20 µs. In 10 ms the walk passes about 500 records, and the present loop calls keyWaiting() about 500 times for them, where the new one calls it once. If each record takes 30 ms instead, nextLook_ has always passed by the next iteration, so findKey() looks at every record, just as the present loop does.

The first look needs care. A key typed ahead, or a byte in a redirected standard input, stops the present loop before any record is read, and that must remain so. nextLook_ therefore starts at time_point::min(), which no clock reading lies before, so the first findKey() always reaches keyWaiting(). No separate flag is needed for the first call.

The end of the walk is the other edge. A key may arrive during the last records, inside the 10 ms, and the loop then ends because readNextRecord returns false. runPelko calls keyWaiting() directly after the walk, reads the key if there is one and leaves the bar where it is. That call must stay a direct one: if it went through the 10 ms limit, such a key would be left unread and the bar would be drawn at 100%. I extend the comment there to say why.

For the progress display, ProgressSteps keeps the number of the next record to refresh at, starting from 0. With a progressInterval of 2, the present test is true for records 0, 2, 4 and so on. The new next_ takes exactly these values, because it grows by 2 once records 0, 2 and 4 are passed. With a progressInterval of 0, the present test is true for every record. The constructor turns that 0 into a step of 1, which gives the same result.

The retry in checkWithinMemory is the reason why asking and advancing are separate. When memory runs out before the check is done, the loop there makes a second attempt for the same record, and the present progressDue gives the same answer both times. If the question itself moved next_ forward, the second attempt would skip the refresh. So dueAt() is const, and walk calls passed() only once the record is finished, right before recordIndex is incremented.

Both objects are local to walk. I could have put their fields into RunState, but that structure describes the run for the driver and for reportEndOfWalk, and neither of them has any use for the time of the last keyboard look. As locals they start afresh with each walk, and checkWithinMemory only needs one more parameter, a const reference to the ProgressSteps. next_ is 64 bits wide, so adding a step near the top of the 32-bit range does not wrap around to a small record number.

What a user can notice is limited to the key. After a key press the walk may check some more records before it stops, and those records are checked and rewritten like any others. The order inside the loop stays as it is: keyboard, read, check, stop conditions, increment. The exit code does not depend on the key in these lines.

A test should pin down that a byte waiting on standard input before the start still leaves every record unchecked, since that is where a wrong start value of nextLook_ would show. A second useful case is a key sent during a walk over slow probes, which must stop it long before the end. For the refreshes, intervals of 0, 1 and 2 are enough to show that the same record numbers are drawn. Any existing test that sends a key in the middle of a walk and expects an exact record number would still have to be checked, although such a test would already depend on timing.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,9 +41,51 @@
                recordInfoText(run.record));
 }
 
-bool progressDue(const RunState& run) {
-  return run.progressInterval == 0 || run.recordIndex % run.progressInterval == 0;
-}
+// The records at which the progress display is refreshed: every interval-th
+// from record 0 on, or every one where interval is 0. The number of the next
+// is kept, so the records between cost a comparison and no division.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::uint32_t interval) : step_(interval == 0 ? 1 : interval) {}
+
+  // Whether the display is refreshed at record index. Asking moves nothing
+  // on: a record checked once more is shown once more.
+  bool dueAt(std::uint32_t index) const { return index == next_; }
+
+  // Record index is done with; to be called for each record in turn.
+  void passed(std::uint32_t index) {
+    if (index == next_) next_ += step_;
+  }
+
+ private:
+  std::uint32_t step_;
+  std::uint64_t next_ = 0;  // wider than a record's number: it never wraps
+};
+
+// How long the walk goes on without a look at the keyboard: too short for
+// whoever presses a key to notice, long enough for many records on a fast
+// disk.
+constexpr std::chrono::milliseconds kKeyLookEvery{10};
+
+// The walk's looks at the keyboard. Each look asks the system, so they are
+// made kKeyLookEvery apart and not at every record. The clock decides, not a
+// count of records: on slow storage a key would have to wait for as many
+// probes as were counted.
+class KeyLooks {
+ public:
+  // True when a look is due and finds a key waiting. The first call always
+  // looks: a key typed ahead stops the walk before its first record.
+  bool findKey() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kKeyLookEvery;
+    return keyWaiting();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextLook_ = Clock::time_point::min();
+};
 
 // A record that could not be written stops the walk (the disk is full, the
 // file at its size limit, or the device failing, and every further rewrite
@@ -85,13 +128,13 @@
 // names the first record not checked. A record is written by one write or
 // not at all, so none is torn by a check cut short.
 bool checkWithinMemory(RunState& run, const CheckRules& rules, Filebase& filebase, Disk& disk,
-                       WalkAhead& ahead) {
+                       WalkAhead& ahead, const ProgressSteps& progress) {
   bool checked = false;
   CheckResult result;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       if (!checked) {
-        if (progressDue(run))
+        if (progress.dueAt(run.recordIndex))
           showRunProgress(run, progressPercent(run.recordIndex, run.recordCount));
         ahead.offerAhead(run.record, run.recordIndex);
         result = checkRecord(run.record, run.recordIndex, rules, filebase, ahead);
@@ -113,19 +156,23 @@
 }
 
 // Walks the records from the first until the end of the filebase, a key, or
-// a record that stops the walk (see walkStopped). Probes of the coming
-// records overlap the disk's waits (see walk_ahead.h); the look-ahead ends
-// with the walk.
+// a record that stops the walk (see walkStopped). A key is noticed at the
+// first record begun kKeyLookEvery or more after the last look at the
+// keyboard. Probes of the coming records overlap the disk's waits (see
+// walk_ahead.h); the look-ahead ends with the walk.
 void walk(RunState& run, const CheckRules& rules, Filebase& filebase, Disk& disk) {
   WalkAhead ahead(disk, filebase, rules);
+  ProgressSteps progress(run.progressInterval);
+  KeyLooks keyLooks;
   for (;;) {
-    if (keyWaiting()) break;
+    if (keyLooks.findKey()) break;
     if (!readNextRecord(filebase, run.record)) break;
-    if (!checkWithinMemory(run, rules, filebase, disk, ahead)) {
+    if (!checkWithinMemory(run, rules, filebase, disk, ahead, progress)) {
       std::snprintf(run.stoppedBy, sizeof run.stoppedBy, "out of memory");
       break;
     }
     if (walkStopped(run)) break;
+    progress.passed(run.recordIndex);
     ++run.recordIndex;
   }
 }
@@ -232,7 +279,9 @@
     disk->endFolderWatches();
 
     // The bar stays where anything but the end of the records stopped the
-    // walk.
+    // walk. The keyboard is asked here however short a time ago the walk
+    // looked: a key pressed since its last look is read as well, and the bar
+    // stays for it too.
     if (keyWaiting())
       readKey();
     else if (!walkStopped(run))
